The single-instance tests hand a message over only through `SendMessage`, and the oversized case writes its frame in one go. A command line can also reach the running instance in pieces. Please cover delivery in pieces: split inside the length, between the length and the text, and inside a multi-byte character. An over-long length that comes in pieces must still be refused. Also cover a slow sender that another start overtakes: both messages must arrive, in the order they were completed. Otherwise a mistake in how partial frames are put together could go unnoticed. The present cases stay.

`QtLocalPeer` reads its connections as their bytes come, and it leaves that work to `LocalPeerConnection`. A reader of that kind has to keep a partial frame between reads and recognise the moment when the frame is complete. That is where a mistake is easy to make, so I want tests that finish a frame over several reads.

`messagesArriveWhole` does not do this on purpose today. Its sender thread calls `peer.SendMessage(message, 5000)` for an empty text, for an upload path with blanks and Chinese characters, and for 20000 letters. `SendMessage` probably writes the whole frame before it waits, so the receiver most likely finds a short message complete in its first read. The long row may be split by chance, but the test has no say in where.

`oversizedMessageIsRefused` has the same limit. It writes four `ff` bytes and `abc` with a single `write`, so the length is there as a whole when the receiver looks at it. A reader that judged the length too early, or only in the first read, could pass this case and still be wrong when the length comes in two halves.

The frame layout is already fixed by what the tests write by hand: a four-byte length, most significant byte first, and then the text. I build the same bytes with `QDataStream::writeBytes`, whose default byte order is big-endian and which writes a 32-bit length before the data. I avoid `operator<<` for `QByteArray`, because it writes a null array as `ffffffff`, and the empty row starts from a null `QString`.

The text encoding is an inference. The Chinese row already has to come back unchanged, so the channel must use an encoding that can carry those characters, and UTF-8 is very probably the one. `Frame` therefore uses `toUtf8()`. If the sender used something else, the rows in pieces would fail on the comparison of the text and show it at once.

One alternative is to give `SendMessage` a piece size. That would put a test-only option into the program and change a header that other code relies on. Another is to let the `Flood` helper trickle its bytes, but its purpose is to occupy connections, and it never finishes a frame. A small writer over `QLocalSocket` in the test file is simpler, and the oversized case already uses a raw socket in a thread.

`WriteInPieces` writes a given number of bytes, waits until they are written, and pauses 5 ms before the next piece. Without the pause the kernel could hold several pieces by the time the receiver reads, and the test would fall back to the single-read case. The pause does not guarantee separate reads on a busy machine. It makes them likely, and a merged read can only make a case easier, never make it fail.

For `messagesArriveWhole` I use a `piece` column in which 0 stands for `SendMessage`, so the three present rows keep their path and their expectations. A separate test would repeat the receiver, the spy and the thread for the same final checks. With the column, a message in pieces has to satisfy the same comparison as one sent normally, and `sent` is true only if the answer is `ack`.

The upload row shows the difference. Its text is 51 bytes in UTF-8, so the frame has 55 bytes. Today they go through `SendMessage`. With `piece` at 1 they take 55 writes, the length is spread over the first four, and each Chinese character over three. With `piece` at 4 the first write is exactly the length, and 13 more carry the text. In all three cases the signal must carry the same string once.

The empty message deserves its own row in pieces, because its frame is four zero bytes and nothing follows. A reader that waits for more bytes after the length would hang on it. The long text goes in pieces of 700 bytes, which makes 29 writes for its 20004 bytes. The pauses add up to 140 ms, so the row stays well inside the 10000 ms that the test waits for the signal.

The oversized case becomes two rows: 7 bytes at a time, which is the whole frame as today, and 2 bytes at a time. In the second row the length is complete after two writes, and the receiver may drop the connection while `ab` or `c` is still to come. A failed write is therefore a legitimate outcome there, and I ignore the result of `WriteInPieces`. Since the socket may already be unconnected by then, I call `waitForDisconnected` only when it is not. No message and an empty answer remain the expectation.

Several open connections raise a further question: whether partial frames are kept apart. In the new test, a slow socket writes the start of the frame for `slow start`, another peer then sends `next start` in full, and only afterwards does the slow one write the rest. That frame has 14 bytes, and I cut it at 2, 4 and 8: inside the length, right after it, and after the word `slow`. The first message must be `next start` and the second `slow start`, which agrees with the documented order of reading.

The slow socket lives in the test's own thread, next to the receiver. A blocking wait for its answer would keep the receiver from running, so the test polls with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events. The other peer goes into a thread, because `SendMessage` blocks until it has its answer. Before the slow peer finishes, the test also checks that it has received nothing, so an early `ack` would fail.

One thing still has to be checked: the receiver probably cuts off a peer that stays incomplete for too long, and I do not rely on a particular limit. The longest sequence of pauses here is 54 times 5 ms, or 270 ms, and the overtaking start needs only one local exchange. Both should stay far below any sensible limit. I do not run pieces against the built client, because how it joins its arguments into one message is a separate matter from how a frame is read.

@@ -4,6 +4,7 @@
 #include "testing/support/ClientProcess.h"
 #include "testing/support/TestMain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -116,6 +117,47 @@
     return arguments;
 }
 
+// A message as it goes over the socket: its length, then its text.
+QByteArray Frame(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream.writeBytes(text.constData(), uint(text.size()));
+    return frame;
+}
+
+// Writes that many bytes at a time, with a pause before each further piece so
+// that the other end most likely reads them one by one. False once the other
+// end takes no more.
+bool WriteInPieces(QLocalSocket &socket, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        socket.write(bytes.mid(at, piece));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Like QtLocalPeer::SendMessage, for a frame that goes out in pieces. The
+// time-out holds for each wait. Not for the receiver's own thread.
+bool SendInPieces(const QString &socketName, const QByteArray &frame, int piece, int timeout)
+{
+    const QByteArray ack("ack");
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(timeout) || !WriteInPieces(socket, frame, piece))
+        return false;
+    while (socket.bytesAvailable() < ack.size()) {
+        if (!socket.waitForReadyRead(timeout))
+            break;
+    }
+    return socket.readAll() == ack;
+}
+
 // A frame of about 400 KiB: longer than a local socket's buffer.
 constexpr int kLongUploadPaths = 9000;
 } // namespace
@@ -171,16 +213,23 @@
 
     void messagesArriveWhole_data()
     {
+        const QString upload = QStringLiteral("--upload_task=/home/u/新建 文件夹/a b.txt|/tmp");
+        const QString longText(20000, QLatin1Char('x'));
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("upload with blanks and Chinese")
-            << QStringLiteral("--upload_task=/home/u/新建 文件夹/a b.txt|/tmp");
-        QTest::newRow("long") << QString(20000, QLatin1Char('x'));
+        QTest::addColumn<int>("piece"); // bytes written at a time; 0: by SendMessage
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("upload with blanks and Chinese") << upload << 0;
+        QTest::newRow("long") << longText << 0;
+        QTest::newRow("empty, byte by byte") << QString() << 1;
+        QTest::newRow("upload, byte by byte") << upload << 1;
+        QTest::newRow("upload, the length on its own first") << upload << 4;
+        QTest::newRow("long, in pieces") << longText << 700;
     }
 
     void messagesArriveWhole()
     {
         QFETCH(QString, message);
+        QFETCH(int, piece);
         const QString id = QStringLiteral("peer test");
         QtLocalPeer receiver(nullptr, id);
         QVERIFY(receiver.StartListening());
@@ -188,7 +237,8 @@
         bool sent = false;
         std::thread sender([&] {
             QtLocalPeer peer(nullptr, id);
-            sent = peer.SendMessage(message, 5000);
+            sent = piece == 0 ? peer.SendMessage(message, 5000)
+                              : SendInPieces(peer.SocketName(), Frame(message), piece, 5000);
         });
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
         sender.join();
@@ -219,8 +269,16 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("late"));
     }
 
+    void oversizedMessageIsRefused_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << 7;
+        QTest::newRow("the length in two halves") << 2;
+    }
+
     void oversizedMessageIsRefused()
     {
+        QFETCH(int, piece);
         const QString id = QStringLiteral("oversized test");
         QtLocalPeer receiver(nullptr, id);
         QVERIFY(receiver.StartListening());
@@ -231,9 +289,10 @@
             QLocalSocket socket;
             socket.connectToServer(receiver.SocketName());
             if (socket.waitForConnected(5000)) {
-                socket.write(QByteArray::fromHex("ffffffff") + "abc");
-                socket.waitForBytesWritten(5000);
-                socket.waitForDisconnected(5000);
+                // The receiver may drop it before the last piece.
+                WriteInPieces(socket, QByteArray::fromHex("ffffffff") + "abc", piece);
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(5000);
                 answer = socket.readAll();
             }
             done = true;
@@ -312,6 +371,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 20000);
         QVERIFY(stalled.readAll().isEmpty()); // no "ack" for it
         QCOMPARE(received.count(), 1);
+    }
+
+    // A later start that is slow but does finish: another one hands over in
+    // the middle of its frame, and both messages arrive whole.
+    void slowPeerIsOvertaken_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes sent before the other start
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the message") << 8;
+    }
+
+    void slowPeerIsOvertaken()
+    {
+        QFETCH(int, cut);
+        const QString id = QStringLiteral("slow peer test");
+        QtLocalPeer receiver(nullptr, id);
+        QVERIFY(receiver.StartListening());
+        QSignalSpy received(&receiver, &QtLocalPeer::messageReceived);
+        const QByteArray frame = Frame(QStringLiteral("slow start"));
+        QLocalSocket slow;
+        slow.connectToServer(receiver.SocketName());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write(frame.left(cut));
+        QVERIFY(slow.waitForBytesWritten(5000));
+
+        std::atomic<bool> delivered{false};
+        std::thread sender([&] {
+            QtLocalPeer peer(nullptr, id);
+            delivered = peer.SendMessage(QStringLiteral("next start"), 5000);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        sender.join();
+        QVERIFY(delivered.load());
+        QVERIFY(slow.readAll().isEmpty()); // no "ack" before its end
+
+        slow.write(frame.mid(cut));
+        QVERIFY(slow.waitForBytesWritten(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+        QCOMPARE(received.at(0).first().toString(), QStringLiteral("next start"));
+        QCOMPARE(received.at(1).first().toString(), QStringLiteral("slow start"));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() >= 3, 10000);
+        QCOMPARE(slow.readAll(), QByteArray("ack"));
     }
 
     // A later start whose command line was never taken says so.
